The probe text under the mouse gives x and y to at most four decimals of a metre, however fine the grid is. On a plate whose nodes lie a small fraction of a millimetre apart, neighbouring nodes can show the same position. The position should be shown finely enough to tell such nodes apart, down to twelve decimals. Plates with nodes a millimetre or more apart should read exactly as now.

The probe builds r.Text by passing r.X and r.Y through Metres_Text with the fixed pattern "0.####". The last decimal is therefore 0.0001 m, whatever the spacing g.Dx between neighbouring nodes. That is ample when nodes are centimetres apart. Grid_Size is typed in centimetres and nothing in this pattern depends on it, so a fine grid gets the same four decimals even when its spacing is close to that last decimal or below it.

Take a spacing of 0.00004 m. The third node lies at 0.00008 m and the fourth at 0.00012 m, and under "0.####" both read "0.0001". The node numbers in the text differ while the position stays the same, so the reading contradicts itself. With a spacing of 0.00025 m the nodes remain distinct, but the second one reads "0.0003" instead of "0.00025", which is misleading on a plate that small.

I want the number of decimals to follow g.Dx, so a small helper beside Metres_Text, Position_Pattern, builds the pattern. It starts at four decimals and adds more until the last decimal is at most a tenth of the spacing. For 0.00025 m that gives five decimals and "0.00025". For 0.00004 m it gives six, and the two nodes read "0.00008" and "0.00012". A tenth of the spacing, rather than the spacing itself, also leaves room for a useful reading between two nodes. Simply using a long fixed pattern would be shorter, but the mouse is rarely exactly on a node, so on a coarse plate the text would fill with meaningless digits. Choosing the decimals from each value separately would make the precision jump as the mouse moves; the spacing is constant for the plate, and one pattern serves both x and y.

The boundary needs care. At exactly 0.001 m four decimals already give a tenth of the spacing, so the comparison carries a relative slack of 1e-9 to keep rounding in a converted grid size from adding a fifth. From there upwards the pattern is still "0.####" and the text is unchanged. A zero, negative or NaN spacing skips the loop and also keeps four decimals. The limit of twelve ends the loop for absurdly small spacings; below about 1e-11 m the tenth is no longer reached. Since '#' places appear only when significant, a point at 0.0005 m still reads "0.0005" with five decimals allowed.

Only the Text of the reading changes; X, Y, the node and the temperature keep their values. The hover and shaded-plot code both obtain readings from Probe_At, so the finer text reaches both. It can grow by up to thirteen characters per coordinate, and whether their labels have room for that still has to be checked. A test should pin the texts of the third and fourth nodes at a spacing of 0.00004 m, the second node at 0.00025 m, and a point between nodes at exactly 0.001 m, which must keep four decimals.

@@ -24,6 +24,26 @@
         s.pop_back();
     }
     return s;
+}
+
+// The pattern for a position on a plate whose nodes lie `dx` metres apart: four
+// decimals, and on a fine grid as many more (up to twelve in all) as bring the
+// last one down to a tenth of the spacing, so that neighbouring nodes read
+// differently.
+std::string Position_Pattern(double dx) {
+    constexpr int most = 12;
+    int decimals = 4;
+    // E.g. dx = 0.00025: the fourth decimal, 0.0001, is coarser than a tenth of dx and the fifth,
+    // 0.00001, is fine enough. The 1e-9 slack keeps a spacing of 0.001 at four decimals despite
+    // rounding. A spacing that is zero, negative or NaN gives four as well.
+    if (dx > 0) {
+        double unit = 1e-4;  // metres, the value of the last decimal
+        while (decimals < most && unit * 10 > dx * (1 + 1e-9)) {
+            unit /= 10;
+            ++decimals;
+        }
+    }
+    return "0." + std::string(static_cast<std::size_t>(decimals), '#');
 }
 
 }  // namespace
@@ -115,7 +135,9 @@
     r.I = static_cast<int>(std::floor(qi + 0.5)) + 1;
     r.J = static_cast<int>(std::floor(qj + 0.5)) + 1;
     r.T = t(r.I, r.J);
-    r.Text = "x = " + Metres_Text(r.X, "0.####") + " m   y = " + Metres_Text(r.Y, "0.####") +
+    // The spacing is the same in both directions, so x and y share one pattern.
+    const std::string pattern = Position_Pattern(g.Dx);
+    r.Text = "x = " + Metres_Text(r.X, pattern) + " m   y = " + Metres_Text(r.Y, pattern) +
              " m   node (" + std::to_string(r.I) + ", " + std::to_string(r.J) +
              ")   T = " + Format_Number(r.T, "###0.00") + " C";
     return r;
